When a crop shorter than 0.05 s lies right at the start or end of the shown window, dragging the handle nearest that edge puts it outside the window. The start can even become a negative time, which "Use crop" then hands over. Dragging a handle should keep it inside the window and still leave the shortest allowed crop, or the whole window where the window is shorter than that.

dragCropHandle takes the pointer's time from cropTimeAtX, which the header describes as kept within the window. It then limits the dragged handle by the other one: trimStart becomes the smaller of that time and trimEnd minus cropMinimumSeconds, and trimEnd becomes the larger of that time and trimStart plus cropMinimumSeconds. This second limit ignores the window. If the other handle is less than 0.05 s from the edge, the limit itself lies beyond the edge and wins over the pointer. The header promises both that the crop never gets shorter than 0.05 s and that the handles stay within the window, and here the second promise is broken.

The case needs a crop that is already shorter than the minimum, which a very short cue at the start or end of the recording probably gives, since the handles start on the cue. Take windowStart 0, trimStart 0 and trimEnd 0.02. Any drag of the start handle gives min(time, -0.03), so trimStart becomes -0.03 s, before the recording begins. At the other side, with windowEnd 100, trimStart 99.98 and trimEnd 100, any drag of the end handle gives 100.03 s. The sheet passes these values on through cropResult, so the error is more than a matter of drawing.

Clamping the dragged handle to the window alone would fix the position but leave a crop of 0.02 s, breaking the other promise. With no room left on the dragged side, the minimum can only be kept by moving the other handle inward. So after the usual limits I check whether the dragged handle has passed its edge. If it has, I put it on the edge and place the other handle cropMinimumSeconds inside. The first example then gives 0 to 0.05 s and the second 99.95 to 100 s. If the window is shorter than 0.05 s, the other handle stops at the opposite edge and the crop fills the window.

I only look at the side being dragged, so a drag whose result is already inside its edge keeps its present values, and the other handle does not move. With trimEnd at 4.0 s and a pointer at 4.2 s, trimStart is still 3.95 s. I prefer a correction after the existing limits to recomputing both handles on each drag, because subtracting 0.05 and adding it back can shift the untouched handle by a rounding error. For the right edge I use the larger of windowStart and windowEnd, so a reversed window cannot put the end before the left edge. The comment saying that the other handle is never pushed needs the exception added.

A test should pin down both edge examples, a window shorter than 0.05 s, and an ordinary drag that leaves the other handle exactly where it was. It is also worth dragging the start handle again after the first correction, to see that 0 to 0.05 s stays as it is when the pointer remains at the left edge.

@@ -38,6 +38,20 @@
 }
 
 double cropWindowLength(const CropSheet& sheet) { return std::max(sheet.windowEnd - sheet.windowStart, cropShortestSpan); }
+
+// Brings a dragged handle that passed its edge of the window back onto it and sets the other handle
+// the shortest crop further in. A window shorter than that crop is filled from edge to edge.
+void holdDraggedHandleInWindow(CropSheet& sheet, bool isStart)
+{
+    const double right = std::max(sheet.windowStart, sheet.windowEnd);
+    if (isStart && sheet.trimStart < sheet.windowStart) {
+        sheet.trimStart = sheet.windowStart;
+        sheet.trimEnd = std::min(sheet.windowStart + cropMinimumSeconds, right);
+    } else if (!isStart && sheet.trimEnd > right) {
+        sheet.trimEnd = right;
+        sheet.trimStart = std::max(right - cropMinimumSeconds, sheet.windowStart);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +221,10 @@
     // pointer at 4.2 s leaves trimStart at 3.95 s.
     if (isStart) sheet.trimStart = std::min(time, sheet.trimEnd - cropMinimumSeconds);
     else sheet.trimEnd = std::max(time, sheet.trimStart + cropMinimumSeconds);
+    // The exception is a crop under the minimum at the window's edge, where stopping short would
+    // leave the window: with the window from 0 s and trimEnd at 0.02 s, the crop becomes 0 to
+    // 0.05 s.
+    holdDraggedHandleInWindow(sheet, isStart);
 }
 
 double cropPlaySeconds(const CropSheet& sheet) { return std::max(sheet.trimEnd - sheet.trimStart, cropMinimumSeconds); }
